The media-management interface can write its trace only below the directory in "user_dump_dest". If the host lacks that parameter there is no trace file, and if the file cannot be opened there, the interface still gets the dead path and its messages are probably lost. Let the interface's trace go to the directory in "background_dump_dest" in both cases, provided the file can be opened there. Where that does not help either, the outcome should stay as it is today. A "user_dump_dest" that cannot be expanded must still fail with the trace path error.

The trace path is settled in `trace_path`, which asks the host for "user_dump_dest", expands the value with `sltln`, appends "/sbtio.log" and opens the file once so that it exists. The function answers 1 when there is a path, 0 when the host has no such parameter, and -1 when the value cannot be expanded.

The weak spot is the end of that function. The descriptor from `skgfopenmode` is only used to decide whether `close` is needed. If the open fails, the function still answers 1 and `ctx->skgfqtrace` keeps a path that has just proved unusable. The existing comment says so openly: a failed open is ignored.

The other gap is the 0 answer. A host without "user_dump_dest" gets an empty `ctx->skgfqtrace`, and the interface is given no trace file by this function. In both cases someone looking into a failed backup has little to read, although the host may well have a second dump directory that works.

I want "background_dump_dest" as the second place to look. It is the natural companion of "user_dump_dest", and the host can already be asked for it through the same `getparam_skgcb` callback, so nothing outside this file has to change. A fixed directory such as /tmp would also be possible, but it would put a file where the host never asked for one.

The order matters. "user_dump_dest" stays first, and the second parameter is asked only when the first is absent or its file does not open. A host whose first directory works therefore gets the same path as today, and no file is created in the second directory.

The second directory has to prove itself before it is used. If its file does not open, or its value does not expand, or the host has no such parameter, `trace_path` answers what the first lookup gave. So an unopenable "user_dump_dest" path is still handed over with 1, and an absent "user_dump_dest" still gives 0 with an empty path. I prefer this to reporting a new error, because a missing trace file is no reason to refuse a backup.

An expansion failure of "user_dump_dest" is different. Today it fills the record with `SKGFQ_ERR_TRACE_PATH` and the expander's error, and answers -1. That is a mistake in the host's configuration which is reported now, and falling back silently would hide it. I keep that answer exactly, and the second parameter is not asked in that case.

To ask for two parameters without writing the lookup twice, I split the work. `trace_name` takes the parameter's name and an output buffer, and does the lookup, the expansion and the appending. It leaves the expander's record to its caller, because only the first parameter's failure becomes an error. `trace_opens` does the open and says whether it succeeded. `trace_path` keeps its signature and its three answers, and now only makes the choice.

The output buffer needs care because the size limit for `sltln` comes from `sizeof`. If `trace_name` took a plain `char*`, `sizeof out` would be the size of a pointer and the limit would be wrong. I pass a reference to an array of `SBT_PATH_SIZE` characters, so `sizeof out` is the full 513, and the limit stays 513 minus 10, which is 503. The comment about ten free bytes and eleven written ones therefore remains true for both directories.

The second path is built in a local array and not directly in `ctx->skgfqtrace`. Otherwise an unsuccessful second attempt would overwrite the first path, which has to survive in that case. When the second file opens, the local path is copied into the context together with its terminator. The pointer given to the interface must not refer to a local buffer, and with this copy it has no need to.

Take a host with "user_dump_dest" set to "/srv/udump", a directory that does not exist, and "background_dump_dest" set to "/srv/bdump", which is writable. Under the present lines `dirlen` is 10, the path becomes "/srv/udump/sbtio.log", the open gives -1, and the function answers 1 with that dead path. Under the new lines the first open fails in the same way, then "/srv/bdump/sbtio.log" is built and opened, and the function answers 1 with that path in the context.

Now take a host that has only "background_dump_dest" with the same value. Today the lookup answers 0, so `trace_path` answers 0 and the path is empty. With the change it answers 1 with "/srv/bdump/sbtio.log", and the file is created if it is missing. A host in this position will notice a new "sbtio.log" there, which is the wanted effect. Hosts without a trace callback or a parameter callback still get 0 at once, as that test stays in front of everything else.

Because `skgfqsbi` sets its ready flag last, a call that fails midway makes the next call choose the path again. With two directories this means the choice may differ between two attempts, for instance when "/srv/udump" has been created in the meantime. That is sensible, but the comment above `skgfqsbi` should say it. The piece routines call `skgfqsbi` and only test for a non-zero result, so they need no change.

A test should pin down the choice itself. It should cover a missing first directory with a good second one, an absent first parameter with a good second one, and a good first directory, where the second must stay without a file. It should also check that two unusable directories leave the first path in `skgfqtrace`, and that a "user_dump_dest" that does not expand still gives 27014 even when the second directory is good.

@@ -1,6 +1,7 @@
 // Starting the media-management interface: once per process, with its trace
-// in "sbtio.log" below the host's "user_dump_dest", and the identity of the
-// database whose pieces it stores.
+// in "sbtio.log" below the host's "user_dump_dest", or below its
+// "background_dump_dest" when the first does not serve, and the identity of
+// the database whose pieces it stores.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,38 +15,72 @@
 // and sizeof counts eleven with the terminator.
 constexpr char kTraceFile[] = "/sbtio.log";
 
-// The interface's trace path from "user_dump_dest", expanded, with the
-// trace file created if missing. 1 when there is one, 0 when the host has
-// no such parameter, -1 (with the record filled) when it cannot be expanded.
+// The host parameters that name the trace file's directory. The spare one is asked only when the
+// host lacks the first, or when the file cannot be opened in the first one's directory.
+constexpr char kTraceParam[] = "user_dump_dest";
+constexpr char kTraceParamSpare[] = "background_dump_dest";
+
+// Creates the trace file if it is missing, and tells whether it can be opened for writing.
+bool trace_opens(const char* path) {
+  // Opening for append without truncation keeps messages already in the file.
+  const int fd = skgfopenmode(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The path of the trace file below the directory that the host parameter
+// param names, expanded, into out. 1 when there is one, 0 when the host has
+// no such parameter, -1 (with the expander's record in expand) when it
+// cannot be expanded. out is empty unless the answer is 1. The host's
+// parameter callback must be there.
+int trace_name(const skgfqctx* ctx, const char* param, slerc* expand, char (&out)[SBT_PATH_SIZE]) {
+  const skgcb& cb = ctx->skgfqcb;
+  out[0] = '\0';
+  size_t len = 0;
+  const char* value = nullptr;
+  if (cb.getparam_skgcb(ctx->skgfqgctx, param, 0, &len, &value, nullptr, nullptr) == 0 ||
+      value == nullptr || len == 0) {
+    return 0;
+  }
+  // Room is kept for the file name behind the directory.
+  size_t dirlen = 0;
+  // The limit keeps ten bytes free, while the copy below writes eleven. This relies on the
+  // directory's terminator being counted within the limit, as the name then starts on top of it.
+  sltln(expand, value, len, out, sizeof out - (sizeof kTraceFile - 1), &dirlen);
+  if (expand->slercoer != 0) {
+    out[0] = '\0';
+    return -1;
+  }
+  memcpy(out + dirlen, kTraceFile, sizeof kTraceFile);
+  return 1;
+}
+
+// Settles the interface's trace path in the context: below "user_dump_dest",
+// or below "background_dump_dest" when the file can be opened only there.
+// 1 when there is a path, 0 when there is none, -1 (with the record filled)
+// when "user_dump_dest" cannot be expanded.
 int trace_path(slerc* err, skgfqctx* ctx) {
   const skgcb& cb = ctx->skgfqcb;
   ctx->skgfqtrace[0] = '\0';
   if (cb.trace_skgcb == nullptr || cb.getparam_skgcb == nullptr) return 0;
-  size_t len = 0;
-  const char* value = nullptr;
-  if (cb.getparam_skgcb(ctx->skgfqgctx, "user_dump_dest", 0, &len, &value, nullptr, nullptr) == 0 ||
-      value == nullptr || len == 0) {
-    return 0;
-  }
-  // Room is kept for the file name behind the directory.
   slerc expand;
-  size_t dirlen = 0;
-  // The limit keeps ten bytes free, while the copy below writes eleven. This relies on the
-  // directory's terminator being counted within the limit, as the name then starts on top of it.
-  sltln(&expand, value, len, ctx->skgfqtrace, sizeof ctx->skgfqtrace - (sizeof kTraceFile - 1),
-        &dirlen);
-  if (expand.slercoer != 0) {
-    ctx->skgfqtrace[0] = '\0';
+  const int named = trace_name(ctx, kTraceParam, &expand, ctx->skgfqtrace);
+  if (named < 0) {
     skgfseterr(err, SKGFQ_ERR_TRACE_PATH, expand.slercerrno,
                static_cast<uint32_t>(expand.slercoer));
     return -1;
   }
-  memcpy(ctx->skgfqtrace + dirlen, kTraceFile, sizeof kTraceFile);
-  // Opening for append without truncation keeps messages already in the file. A failed open is
-  // ignored, and the path is still handed to the interface.
-  const int fd = skgfopenmode(ctx->skgfqtrace, O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (fd >= 0) close(fd);
-  return 1;
+  if (named > 0 && trace_opens(ctx->skgfqtrace)) return 1;
+  // The spare path is built aside, so that the first one survives when the spare does not serve.
+  char spare[SBT_PATH_SIZE];
+  if (trace_name(ctx, kTraceParamSpare, &expand, spare) > 0 && trace_opens(spare)) {
+    memcpy(ctx->skgfqtrace, spare, strlen(spare) + 1);
+    return 1;
+  }
+  // Neither file opens: that is no error, and a path from the first parameter is still handed to
+  // the interface.
+  return named;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 // The ready flag is set as the last step, so a call that fails anywhere before it leaves the next
-// call to start again from the trace path.
+// call to start again from the trace path. The directory is then chosen anew, so it may differ from
+// the one of the failed call.
 extern "C" int32_t skgfqsbi(slerc* err, skgfqctx* ctx) {
   slseti(err);
   if ((ctx->skgfqflags & SKGFQ_SBT_READY) != 0) return 0;
